Several query conditions in the shared note predicates are written out more than once. The inclusive upper bound on date, the lower bound on endDate, the case-insensitive text match for calendar titles and the non-empty repeatRule test each appear in two or three places, and todoPredicate repeats the same wrapping for each optional condition. A change to one copy can easily miss another, and two queries would then disagree without any error. Please give these repeated conditions a single definition and make todoPredicate easier to read. The predicates returned must stay exactly as they are today.

These functions build predicates from format strings, and several of the strings are repeated. "date <= %@" stands in typeInRangePredicate, in todoPredicate and in repeatingDuePredicate. "endDate >= %@" stands in typeInRangePredicate and typeFromDatePredicate, "(repeatRule != '')" in the repeating case of todoPredicate and in repeatingDuePredicate, and "(text CONTAINS[c] %@)" twice inside one loop. The compiler cannot check the content of a format string. If someone changes <= to < in one of the date copies, everything still builds and one query quietly selects a different set of notes from the others.

The anonymous namespace already shows the remedy. calendarType() wraps the calendar type test, and the calendar queries call it by name. I follow that pattern with four more small functions: hasRepeatRule, textContains, dateUpTo and endDateFrom. Each one holds the format string exactly as it is written today, with its parentheses or lack of them, so that the parser receives the same input as before. The names also say what the condition means, which helps most with the two date bounds, because they test different keys in opposite directions.

I considered one general helper that takes a format and a date, since every condition on date or endDate passes dateArg of something. That would shorten the calls but leave "date <= %@" written at each call, and the repeated format is the part that can drift. Named conditions remove that repetition. The exclusive "date > %@" in todoPredicate stays inline, because nothing else in the code I am touching needs it and a helper with one caller would only add indirection.

todoPredicate has a second kind of repetition: p = andPred({p, ...}) is written five times around the condition that actually matters. The unfinished and finished cases are also the same line apart from false and true. I put the wrapping into a local lambda called narrow, which captures p by reference. The two done states then share one branch that passes state == TodoState::finished as the argument. That gives false for unfinished and true for finished, and both remain booleans, so the Value kind does not change.

The obvious alternative is to collect the conditions in a vector and call andPred once at the end. It would select the same notes, but it would return a different tree. Today a finished query with both bounds is three nested ANDs, and a query with TodoState::none and no bounds is the bare type comparison. Predicate equality compares structure, and the printed form probably reflects the nesting too, so flattening is not a pure refactor. The lambda keeps the nesting at every step.

Take todoPredicate(TodoState::finished, from, to) with from at 1000 seconds and to at 2000 seconds. The present lines start with the type test, wrap it with isDone = true, wrap that with date > 1000, and finally wrap that with date <= 2000. With narrow the same three steps run in the same order with the same arguments. A note dated exactly 1000 is still left out, and one dated exactly 2000 is still included. The repeating state still adds the repeatRule condition and no done test.

In the titles loop, each title adds a match for ": " followed by the title, and a second match with the "iCloud - " prefix when the title lacks it. The prefix check is written as t.compare(0, icloud.size(), icloud) != 0, which has to be worked out before it reads as a prefix test. fnd::hasPrefix says it directly, and its negation gives the same answer. For "Work" both versions push ": Work" and then ": iCloud - Work", and for "iCloud - Home" both push only ": iCloud - Home". A title shorter than the prefix, such as "iCl", is not equal to the prefix under compare and does not have the prefix under hasPrefix, so it still gets both forms.

Each helper parses its format on every call, just as the inline code does. hasRepeatRule takes no argument and could hold its result in a function-local static, but that would make separate queries share one object. Sharing is a separate decision about lifetime and cost, and nothing here calls for it, so I leave it alone.

No signature changes, so callers need no attention. The widget code uses typeInRangePredicate for tomorrow's events and todoPredicate for unfinished to-dos between two bounds, and both calls keep their meaning. The comments above the functions also stay true: the range query is still an overlap test with both ends included, and the to-do bounds are still exclusive below and inclusive above.

The existing tests already select with the repeating state and with repeatingDuePredicate, and they expect three parts for the titles "Home" and "iCloud - Work", which matches two forms plus one. The most useful thing to pin down beyond that is the shape of todoPredicate. A test could compare its result for the finished state with both bounds against the hand-nested predicate, using Predicate equality, and check that the unfinished state carries false. That would catch a later flattening as well as a swapped boolean.

@@ -29,7 +29,24 @@
 fnd::PredicatePtr orPred(std::vector<fnd::PredicatePtr> parts) { return Predicate::orPredicate(std::move(parts)); }
 
 namespace {
+// Conditions that several queries below share. Each call parses a new predicate.
 fnd::PredicatePtr calendarType() { return Predicate::parse("(type = %@)", {Value(NoteType::calendar)}); }
+fnd::PredicatePtr hasRepeatRule() { return Predicate::parse("(repeatRule != '')"); }
+
+// Ignores case.
+fnd::PredicatePtr textContains(const std::u16string& part) {
+    return Predicate::parse("(text CONTAINS[c] %@)", {Value(part)});
+}
+
+// The note's date is t or earlier.
+fnd::PredicatePtr dateUpTo(fnd::Date t) {
+    return Predicate::parse("date <= %@", {dateArg(t)});
+}
+
+// The note's endDate is t or later.
+fnd::PredicatePtr endDateFrom(fnd::Date t) {
+    return Predicate::parse("endDate >= %@", {dateArg(t)});
+}
 }  // namespace
 
 // wholeSecs truncates toward zero to match the integer deleteDate, so 99.9 becomes 99.
@@ -50,21 +67,20 @@
     std::vector<fnd::PredicatePtr> parts;
     const std::u16string icloud = u"iCloud - ";
     for (const auto& t : titles) {
-        parts.push_back(Predicate::parse("(text CONTAINS[c] %@)", {Value(u": " + t)}));
-        if (t.compare(0, icloud.size(), icloud) != 0)
-            parts.push_back(Predicate::parse("(text CONTAINS[c] %@)", {Value(u": " + icloud + t)}));
+        parts.push_back(textContains(u": " + t));
+        if (!fnd::hasPrefix(t, icloud))
+            parts.push_back(textContains(u": " + icloud + t));
     }
     return andPred({calendarType(), orPred(std::move(parts))});
 }
 
 // An overlap test: an event is in range when it starts by the end and ends at or after the start.
 fnd::PredicatePtr typeInRangePredicate(fnd::Date start, fnd::Date end) {
-    return andPred({calendarType(), Predicate::parse("date <= %@", {dateArg(end)}),
-                    Predicate::parse("endDate >= %@", {dateArg(start)})});
+    return andPred({calendarType(), dateUpTo(end), endDateFrom(start)});
 }
 
 fnd::PredicatePtr typeFromDatePredicate(fnd::Date t) {
-    return andPred({calendarType(), Predicate::parse("endDate >= %@", {dateArg(t)})});
+    return andPred({calendarType(), endDateFrom(t)});
 }
 
 // The whole-day form accepts dates within 12 hours either side of t, both ends included. The other
@@ -80,20 +96,26 @@
 // The repeating state has no done test.
 fnd::PredicatePtr todoPredicate(TodoState state, std::optional<fnd::Date> from, std::optional<fnd::Date> to) {
     fnd::PredicatePtr p = Predicate::parse("(type = 'todo')");
+    // Each condition wraps the predicate built so far in one more AND.
+    const auto narrow = [&p](fnd::PredicatePtr condition) {
+        p = andPred({p, std::move(condition)});
+    };
     switch (state) {
         case TodoState::none: break;
-        case TodoState::unfinished: p = andPred({p, Predicate::parse("(isDone = %@)", {Value(false)})}); break;
-        case TodoState::finished: p = andPred({p, Predicate::parse("(isDone = %@)", {Value(true)})}); break;
-        case TodoState::repeating: p = andPred({p, Predicate::parse("(repeatRule != '')")}); break;
+        case TodoState::unfinished:
+        case TodoState::finished:
+            narrow(Predicate::parse("(isDone = %@)", {Value(state == TodoState::finished)}));
+            break;
+        case TodoState::repeating: narrow(hasRepeatRule()); break;
     }
-    if (from) p = andPred({p, Predicate::parse("date > %@", {dateArg(*from)})});
-    if (to) p = andPred({p, Predicate::parse("date <= %@", {dateArg(*to)})});
+    if (from) narrow(Predicate::parse("date > %@", {dateArg(*from)}));
+    if (to) narrow(dateUpTo(*to));
     return p;
 }
 
 // There is no type test here; rules that begin with ":||: " are left out.
 fnd::PredicatePtr repeatingDuePredicate(fnd::Date t) {
-    return andPred({Predicate::parse("date <= %@", {dateArg(t)}), Predicate::parse("(repeatRule != '')"),
+    return andPred({dateUpTo(t), hasRepeatRule(),
                     Predicate::parse("NOT (repeatRule beginswith %@)", {Value(":||: ")})});
 }
 
